Rates such as 500000, 1000000 and 2000000 have standard Linux speed constants, but the serial line is set to them as custom rates. Programs that read the line with the classic terminal calls, such as stty, then cannot tell the speed. Standard rates above 921600, those missing below it and those under 1200 should be set by their constants. Non-standard rates such as 250000 must keep working.

StandardSpeed looks a rate up in kSpeeds and falls back to BOTHER when no entry matches. The table runs from 1200 to 921600 and holds eleven rates, but asm/termbits.h defines more constants than that. 500000 and 576000 are missing in the middle, 1800 is missing near the bottom, and nothing is present above 921600 or under 1200. The comment in Set promises that a rate with its own constant is set by that constant, so for these rates the code does not do what it says.

The number itself is not lost, because Set also stores s.BaudRate in c_ispeed and c_ospeed. The loss is on the side of programs that use the classic calls. They see only the speed bits in c_cflag, and BOTHER in those bits says no more than that the rate is held elsewhere. Some drivers probably rewrite the bits to a matching constant on their own, but I don't want to depend on that, least of all on a pseudo-terminal, where probably nothing does so.

Take BaudRate 1000000. Today the loop finds no match, speed is BOTHER, and c_ospeed is 1000000. With a complete table speed is B1000000 and c_ospeed is still 1000000. For 250000 there is no constant, so both the present and the new table give BOTHER with 250000 in c_ospeed. Completing the table is therefore enough, and the lookup loop can stay as it is. Choosing the nearest constant for an unknown rate would be wrong, since 250000 would turn into 230400 and the printer would receive garbage. Using BOTHER for every rate would be simpler, but it would take the readable speed away from 9600 and 115200 as well.

Two constants need care. B0 is a request to hang up and not a rate, so I leave it out and say so beside the table; a BaudRate of 0 goes through BOTHER as it does now. B134 nominally means 134.5 baud, but the kernel counts it as 134, so 134 is the right key for it. I also want the comment in Set to say why BOTHER is only the second choice, because that is the reason for keeping the table complete.

Callers that read the rate as a number should notice no difference: serial_line::CurrentBaud returns c_ospeed, and the kernel derives the same number from the constant. What they can notice is the speed bits in c_cflag for the newly covered rates. A test on a pseudo-terminal should set 1000000 and check that the CBAUD bits equal B1000000 while CurrentBaud still returns 1000000. It should do the same for 500000 and 300, and check that 250000 still gives BOTHER together with its exact number. The speed constants come from asm/termbits.h, which this code already uses for the present table, so no new include is needed.

@@ -19,12 +19,21 @@
 // The speed bits for a rate: 115200 gives B115200, while 250000 is not in the table and gives
 // BOTHER, which makes the kernel take the number in c_ospeed.
 tcflag_t StandardSpeed(std::uint32_t baud) {
+  // All the speed constants of the common asm/termbits.h except B0, which is no rate but a request
+  // to hang up. B134 stands for 134.5 baud; the kernel counts it as 134.
   static const struct {
     std::uint32_t baud;
     tcflag_t speed;
-  } kSpeeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},    {9600, B9600},
-                 {19200, B19200},   {38400, B38400},   {57600, B57600},  {115200, B115200},
-                 {230400, B230400}, {460800, B460800}, {921600, B921600}};
+  } kSpeeds[] = {{50, B50},           {75, B75},           {110, B110},
+                 {134, B134},         {150, B150},         {200, B200},
+                 {300, B300},         {600, B600},         {1200, B1200},
+                 {1800, B1800},       {2400, B2400},       {4800, B4800},
+                 {9600, B9600},       {19200, B19200},     {38400, B38400},
+                 {57600, B57600},     {115200, B115200},   {230400, B230400},
+                 {460800, B460800},   {500000, B500000},   {576000, B576000},
+                 {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+                 {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000},
+                 {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
   for (const auto& s : kSpeeds)
     if (s.baud == baud) return s.speed;
   return BOTHER;
@@ -71,7 +80,8 @@
   // Every field set below is cleared first, since OR-ing onto old bits would mix two settings.
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CBAUD | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   // A rate with its own constant is set by it, so that programs reading the line with the
-  // classic calls (stty, wine's COM ports) understand it; any other rate through BOTHER.
+  // classic calls (stty, wine's COM ports) understand it; any other rate through BOTHER, which
+  // tells those programs only that the rate is not a standard one.
   const tcflag_t speed = StandardSpeed(s.BaudRate);
   t.c_cflag |= speed;
   t.c_ispeed = t.c_ospeed = s.BaudRate;
